The picker's empty view matches the content it lies on only after the screen's view changes size. When the toolbar is shown or hidden, or the screen appears again, the content is placed anew but the empty view keeps its old size, so it ends short of the content or runs past its bottom edge. The empty view should cover its content whenever the content's size changes, for as long as it is shown. The toolbar is likewise placed only on resizing, and should also take its place at the bottom when the screen appears.

The screen has three things to place: the toolbar, the subclass's content and the optional empty view. Only the callback given to `ui::layoutOnResize` in `viewDidLoad` places all three. It sets the toolbar's geometry, calls `layoutContent()`, and then gives `m_noAssetsView` the rect of its parent. That order is right, because the empty view takes its size from content that has just been placed.

The other two paths do less. `setToolbarHidden` changes the toolbar's visibility and calls `layoutContent()`, and `viewWillAppear` ends with the same call. Neither touches the empty view, although both can leave the content with a different size. `viewWillAppear` does not place the toolbar either. The cause is that the empty view's size is refreshed by one particular caller of `layoutContent()`, when it should depend on the content itself.

Take a view of 320 by 500 with the toolbar visible. `ui::Screen::toolbarHeight` is 44, so a subclass that places its content with `contentRect()` gets 320 by 456, and `showNoAssetsView` gives the empty view the same size. Now `setToolbarHidden(true)` runs. The content grows to 320 by 500, but under the present code the empty view stays at 456 and leaves a strip of 44 points uncovered at the bottom. Under the new code the content's resize event sets the empty view to 320 by 500.

The opposite direction is wrong too. If the empty view is made while the toolbar is hidden, it is 500 high. Showing the toolbar shrinks the content to 456, and today the empty view still believes it has 500, so its last 44 points are clipped by the content. Anything it centres vertically would then sit 22 points too low. With the change it becomes 456 high together with the content.

This can happen in practice. The photo grid hides its toolbar according to whether the selection is empty, and it shows the empty view according to whether its album is empty. These are separate conditions, so a selection made elsewhere can probably change while an empty album is on screen. The grid also sets its collection view to `contentRect()`, which is exactly the geometry that the toolbar changes.

The smallest remedy would be to repeat the `setGeometry` call after `layoutContent()` in `setToolbarHidden` and `viewWillAppear`. I do not want that, because the rule would then live in three places and the next caller of `layoutContent()` could forget it again. It would also miss a subclass that calls its own `layoutContent()` or resizes its content directly. The dependency is between two widgets, so I prefer to express it between those widgets.

`ui::layoutOnResize` on the content looks like the natural tool, since the file already uses it for the view. However, its watch goes with the view it is given, which here would be the content. The empty view can be deleted and made again many times over the same content, so each showing would leave one more callback behind, and each of those would have to check whether its empty view still exists. I need a watch that ends with the empty view.

So I use a small file-local `QObject`, `NoAssetsViewFitter`, whose parent is the empty view. It puts the view on the content, installs itself as an event filter there and fits the view once at the start. On every `QEvent::Resize` of the content it fits the view again. When `m_noAssetsView` is deleted, the fitter is deleted as its child, and Qt drops the event filter with it. If the content is destroyed first, the empty view is its child and goes too. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only listens. It passes the event to `QObject::eventFilter`, which answers false, so the content still handles its own resizing. Qt stores a widget's new geometry before it sends the resize event, so `m_content->rect()` is already the new rect when the filter reads it. This keeps the ordering that the resize callback has to arrange by hand today.

One Qt detail deserves attention. A widget that is not visible does not receive its resize event at once, because Qt holds the event until the widget is shown. This matters for `viewWillAppear`, which may run before the view is visible. The pending event is delivered as the content is shown, so the empty view has the right size by the time it can be seen. A test that reads the geometry should therefore do so with the screen in a visible window.

For the toolbar I move the geometry calculation into a helper, `placeAtBottom`, which takes the size from the toolbar's parent, and that parent is the screen's view. The resize callback and `viewWillAppear` both use it. For a 320 by 500 view it gives position 0, 456 and size 320 by 44, the same values that the present callback computes. In `viewWillAppear` I test `m_toolbar` first, because it is a guarded pointer and can be null. If the view changes size after appearing, the resize callback simply places the toolbar again.

In `showNoAssetsView` the fitter takes over the `setParent` and the first `setGeometry`, and the explicit `show()` stays, because reparenting leaves a widget hidden. A plain resize with the toolbar visible ends as it does now: going from 500 to 400 gives the content and the empty view 356 each. The comment in `setToolbarHidden` and the description at the top of the file should say that the empty view follows its content, so that nobody adds a manual fit later.

A test should use a small subclass whose `layoutContent` applies `contentRect()` to a content widget, inside a picker so that there is an empty view to show. It should compare the empty view's geometry with `content->rect()` after hiding the toolbar, after showing it again and after resizing the view. It should also resize the content directly, since that pins the dependency on the content itself. Finally, removing the empty view, resizing the content and showing the empty view again would check that the watch ends with its view and that a new one starts.

@@ -2,7 +2,9 @@
  * Gives the picker's screens a toolbar at the bottom, the room above it for their content and a
  * view for an empty list. The toolbar is made in viewDidLoad and gets its buttons from the picker
  * in viewWillAppear. A subclass places its content in layoutContent with the help of contentRect;
- * that runs on resizing, on appearing and when the toolbar is shown or hidden.
+ * that runs on resizing, on appearing and when the toolbar is shown or hidden. The toolbar itself is
+ * placed on resizing and on appearing. The empty view needs no placing by anyone: while it is shown
+ * it follows the size of the content it lies on, whoever changes that size.
  */
 #include "UI/Common/ImagePicker/TRVAssetsPickerScreen.h"
 
@@ -18,6 +20,55 @@
 #include "controls/Toolbar.h"
 #include "core/LayoutOnResize.h"
 #include "core/Screen.h"
+
+#include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Lays the empty view on the content and keeps it over the whole of it, whatever gives the content
+// a new size: the screen's resizing or appearing, the toolbar shown or hidden, or the subclass by
+// itself. It is a child of the empty view, so that the watch on the content ends with that view and
+// a content that is empty time and again does not gather old watches.
+class NoAssetsViewFitter : public QObject
+{
+public:
+    NoAssetsViewFitter(QWidget* noAssetsView, QWidget* content)
+        : QObject(noAssetsView), m_noAssetsView(noAssetsView), m_content(content)
+    {
+        m_noAssetsView->setParent(m_content);
+        m_content->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The content already has its new size when the event reaches it.
+        if (watched == m_content && event->type() == QEvent::Resize)
+            fit();
+        // Only listens: the content still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_noAssetsView->setGeometry(m_content->rect()); }
+
+    // Neither can be gone before this object: it is deleted with the empty view, and the empty view
+    // with the content.
+    QWidget* m_noAssetsView;
+    QWidget* m_content;
+};
+
+// Puts the toolbar along the bottom edge of its parent, the screen's view.
+void placeAtBottom(ui::Toolbar* toolbar)
+{
+    const QSize room = toolbar->parentWidget()->size();
+    toolbar->setGeometry(0, room.height() - ui::Screen::toolbarHeight, room.width(),
+                         ui::Screen::toolbarHeight);
+}
+
+} // namespace
 
 
 TRVAssetsPickerScreen::TRVAssetsPickerScreen(QObject* parent) : TRVBaseViewController(parent)
@@ -42,13 +93,9 @@
     m_toolbar = new ui::Toolbar(view());
     m_toolbar->setObjectName(QStringLiteral("pickerToolbar"));
     ui::layoutOnResize(view(), [this] {
-        m_toolbar->setGeometry(0, view()->height() - ui::Screen::toolbarHeight, view()->width(),
-                               ui::Screen::toolbarHeight);
+        placeAtBottom(m_toolbar);
+        // The empty view follows the content's new size by itself.
         layoutContent();
-        // Follows layoutContent because the empty view fills its parent, the content, which has
-        // just been given its new size.
-        if (m_noAssetsView && m_noAssetsView->parentWidget())
-            m_noAssetsView->setGeometry(m_noAssetsView->parentWidget()->rect());
     });
 }
 
@@ -79,6 +126,9 @@
         // the new buttons would not show the current count.
         toolbarRefresh(owner->countOfSelectedAssets());
     }
+    // The toolbar and the content are placed together here too, as they are on resizing.
+    if (m_toolbar)
+        placeAtBottom(m_toolbar);
     layoutContent();
 }
 
@@ -111,7 +161,8 @@
     if (!m_toolbar)
         return;
     m_toolbar->setHidden(hidden);
-    // contentRect depends on the toolbar being hidden, so the content has to be placed again.
+    // contentRect depends on the toolbar being hidden, so the content has to be placed again. An
+    // empty view over the content grows or shrinks with it.
     layoutContent();
 }
 
@@ -126,8 +177,8 @@
     if (m_noAssetsView || !owner)
         return;
     m_noAssetsView = owner->noAssetsView();
-    m_noAssetsView->setParent(content);
-    m_noAssetsView->setGeometry(content->rect());
+    // Belongs to the empty view and is deleted with it.
+    new NoAssetsViewFitter(m_noAssetsView, content);
     // In Qt setParent leaves a widget hidden, so it has to be shown explicitly.
     m_noAssetsView->show();
 }
